The roster fuzzer checks less of an accepted roster than it should. A substitute only has his name checked, so a wrong sex or average for him passes unnoticed. A rostered bowler's average is held to a fixed 300 instead of the league's maximum score, and a missing sex passes even in a mixed league. A team name given to a team the league does not have is not caught either. Hold bowlers and substitutes alike to their league's rules, check where team names land, and have one of the two leagues use a maximum score other than 300.

When a file is accepted, the harness should abort if the reader returned anything the league could not hold. For a team's bowler it checks the name, an average between 0 and 300, and a sex between 0 and 2. For a substitute it calls `checkName` and nothing more, although both are the same `RosterBowler` type with the same three fields. The team names in `RosterRead` get no check of their own before the roster is taken in.

The cause is that the value checks are written inline in the loop over teams and positions, so the substitute loop never got them. They are also written as constants instead of being taken from the league passed in. `readRosterCsv` promises to read for a given league, including its maximum score and whether it is mixed: an average runs from 0 to `maximumScore`, and sex is optional unless the league is mixed. The constants 300 and 0 are only the loosest form of that contract.

Two examples show the gap. Suppose the reader wrongly returned a substitute with the valid name "Ann Lee", sex 7 and average 900. The present code checks only the name and goes on; with the new checks, the average fails against either league and the harness aborts. Now suppose it returned a rostered bowler with sex 0 and average 180 for the small league, which is mixed. At present 0 lies within 0 to 2 and passes. With the new checks the lower bound for a mixed league is 1, so this aborts, while the same bowler in the full league, which is not mixed, still passes.

I put the three value checks into one helper, `checkBowler`, and call it for rostered bowlers and substitutes alike. Copying the average and sex check into the substitute loop would be shorter, but then every later rule would have to be written twice, which is how the two loops came to differ. The check that a position lies within the league stays in the team loop, because a substitute has no position.

Replacing 300 with `maximumScore` changes nothing by itself, because `LeagueRules` defaults that field to 300 and `leagueOf` does not set it. A reader that ignored the league's setting and always accepted up to 300 would still pass. So `leagueOf` takes the maximum score as a parameter, and the small league gets 250 while the full one keeps 300. An average of 280 must then be refused for the small league and may be accepted for the full one. I choose 250 rather than something much lower so that ordinary averages are still accepted for the small league and the write-out and read-back check keeps running on them. The price is that averages between 250 and 300 now reach that later check only through the full league.

For team names I check only where they land: entry 0 and every entry above `teamCount` must be empty. This follows from the reader's contract, which numbers teams from 1 to `teamCount`. I do not apply `checkName` to them. Its limit of 20 characters is stated here for bowlers, and whether team names share it would still have to be checked; a guess could make the fuzzer abort on a correct roster. A team without a name in the file has an empty entry, so an empty string has to pass.

The lower bound for sex deserves the same care. It rests on the documented rule that sex may be left out only when the league is not mixed, and that rule makes no exception for substitutes, so the helper applies it to both. The comparison with `"Y"` matches the value `leagueOf` writes into `mixedLeague`. The average check keeps its form of two comparisons joined by `&&`, so a NaN still fails it.

Since this file is itself a test, its checks are what pins the behaviour down. Useful seed inputs would be a substitute with an average of 280, a row without a sex, and a team number of 5, which lies just above the small league's four teams. The opening comment describes the two leagues and what is checked, so it has to mention the lower maximum score, the averages and sexes, and the team names.

@@ -1,9 +1,10 @@
 // The roster reader on any bytes, for two leagues (a small mixed one with
-// proper-case names, a full one that takes names as they stand): a file is
-// refused with its faults or read whole, never read past its end; what is
-// read holds only names a roster screen could hold, in positions the league
-// has; and a roster taken in writes out and reads back to the same league
-// file.
+// proper-case names and a maximum score below 300, a full one that takes
+// names as they stand): a file is refused with its faults or read whole,
+// never read past its end; what is read holds only names a roster screen
+// could hold, in positions the league has, each bowler and substitute with
+// an average and a sex its rules allow, and team names only for its teams;
+// and a roster taken in writes out and reads back to the same league file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,12 @@
     if (!ok) std::abort();
 }
 
-League leagueOf(bool mixed, int teams, int bowlers, const char* nameCase) {
+League leagueOf(bool mixed, int teams, int bowlers, int maximumScore, const char* nameCase) {
     League l;
     l.rules.mixedLeague = mixed ? "Y" : "N";
     l.rules.teamCount = static_cast<std::int16_t>(teams);
     l.rules.bowlersPerTeam = static_cast<std::int16_t>(bowlers);
+    l.rules.maximumScore = static_cast<std::int16_t>(maximumScore);
     l.rules.gamesToKeepAverage = 9;
     l.rules.handicapFactor = 0.9f;
     l.rules.maleBase = l.rules.femaleBase = 220;
@@ -39,6 +41,21 @@
     check(!name.empty() && name.size() <= 20);
     check(name.front() != ' ' && name.back() != ' ');
     for (unsigned char c : name) check(c >= 32);
+}
+
+// A named bowler of a team, or a substitute: the same rules hold for both.
+void checkBowler(const league::RosterBowler& b, const League& rules) {
+    checkName(b.name);
+    check(b.average >= 0 && b.average <= rules.rules.maximumScore);
+    // Only a league that is not mixed may leave the sex out (0).
+    const int lowestSex = rules.rules.mixedLeague == "Y" ? 1 : 0;
+    check(b.sex >= lowestSex && b.sex <= 2);
+}
+
+// An empty name: the file gives the team none.
+void checkTeamNames(const league::RosterRead& r, const League& rules) {
+    for (int t = 0; t <= league::kMaxTeams; ++t)
+        check(r.teamNames[t].empty() || (t >= 1 && t <= rules.rules.teamCount));
 }
 
 void readFor(std::string_view bytes, const League& rules) {
@@ -54,13 +71,13 @@
             const league::RosterBowler& b = r.teams[t][p];
             if (b.name.empty()) continue;
             check(t >= 1 && t <= rules.rules.teamCount && p >= 1 && p <= rules.rules.bowlersPerTeam);
-            checkName(b.name);
-            check(b.average >= 0 && b.average <= 300 && b.sex >= 0 && b.sex <= 2);
+            checkBowler(b, rules);
             ++named;
         }
     check(named == r.bowlers);
     check(r.substitutes.size() <= static_cast<std::size_t>(league::kMaxSubstitutes));
-    for (const league::RosterBowler& s : r.substitutes) checkName(s.name);
+    for (const league::RosterBowler& s : r.substitutes) checkBowler(s, rules);
+    checkTeamNames(r, rules);
 
     League in = rules;
     setup::applyRoster(in, r);
@@ -77,8 +94,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const League small = leagueOf(true, 4, 4, "P");
-    static const League full = leagueOf(false, league::kMaxTeams, league::kMaxBowlers, "N");
+    // Below the usual 300, so that a reader deaf to the league's own maximum is caught.
+    static const League small = leagueOf(true, 4, 4, 250, "P");
+    static const League full = leagueOf(false, league::kMaxTeams, league::kMaxBowlers, 300, "N");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readFor(bytes, small);
     readFor(bytes, full);
